The hint popup tests open the popup with its flags already set and leave most of its open life unchecked. Please cover what happens once the popup is open. A hint released meanwhile must show after a reload, each released panel must carry its own name and text, and the button of every slot must act for that slot when no video is ready. The help button should stay hidden until the popup has closed, and the limits of the requested slot should be tested at their edges. The slot summary should also expose a panel and a button shown together.

The tests around `HintPop` mostly prepare the saved flags first and look at the popup afterwards. The case loop shows the pattern: it calls `releaseStageHint` for each slot of the case, starts the play, calls `openHintPop` and compares `shown(hints())` with the expected string. That covers the first drawing of the popup. It says nothing about an open popup whose flags change, although this is the normal course of a rewarded hint.

`HintPop` has a public `_reload`, and its header says that it re-reads the released flags and shows the panel, the button or nothing for each slot. The scene's popup table also carries a reload hook for this slot. Without a direct test, a reload that draws the new panel but keeps the old button would go unnoticed.

The `shown` helper would even hide that fault. It tests `p.hint[i]->visible()` first and returns 'P' without looking at `hint_btn[i]`. If slot 0 had both its panel and its button visible, the present helper would give "P" for that slot, and the comparison would pass. I want the helper to read both values and give 'X' when both are true. For a correct popup the result is unchanged: a lone panel is still 'P', a lone button 'B', and neither is '-'. The existing expected strings therefore keep their meaning and become stricter.

For the reload I take a stage with nothing released, open the popup and wait until it is opened. It starts as "B--". Releasing slot 0 and reloading must give "PB-", releasing slot 1 then gives "PPB", and slot 2 gives "PPP". These are the strings that the same sets of flags should give on a first opening, so I introduce no new rule. Between release and reload I also compare with the previous string, because only the reload should change the screen. The popup must still be in `STAT_OPENED` at the end.

I leave out flag sets with a gap, such as slot 2 alone. Hints are meant to be released in order, and the header does not spell out what such a gap shows. An expectation there would be my guess about the popup, so it does not belong in a test.

The panel texts need a case of their own. The present test releases only slot 0 of its stage, and its last check reads just the title of the second panel. The bench tables give each stage the hints "h1,h2,h3", so with all three released the panels should read "h1", "h2" and "h3" under "提示１", "提示２" and "提示３". Checking title and text by index catches a popup that puts one hint's text into another panel. I also assert that each panel is visible, so that the texts are not read from hidden clips.

The hint button without a ready video is pinned for slot 1: the existing test ends by checking that slot 1 of stage 3 is not released. I want the same outcome for all three slots, each with the hints before it released. The tap should set `hintNo` to that slot, open the video-failed popup once, put the hint popup into `STAT_CLOSING` and leave the flags as they were. With slot 2 as the example, slots 0 and 1 must still be released afterwards and slot 2 must not.

A default value could make the slot 0 case pass for nothing, since `_hintNo` starts at 0 in the header. Before tapping I therefore set `hintNo` to the following slot, wrapping round at `SLOT_NUM`. For slot 0 the value is 1 before the tap and must be 0 after it. For slot 2 it goes from 0 to 2.

I could loop over the slots inside one test, as the flag cases do. I prefer a value-parameterized test here, because a failed video request may leave state in the video services. The bench resets those services in `SetUp`, so a separate test per slot gives every tap the same starting point. I also wait for `STAT_OPENED` before tapping, so that the position of the button does not depend on how far the opening has moved.

The help button test taps `close_btn`, checks at once that the button is hidden, and leaves the scene. It does not look at the rest of the closing. I let the popup run until `STAT_CLOSED` and check the button again, for both platforms in that loop. A button that came back during the closing steps may still slip through between the two looks, but one left visible on the closed popup will not.

The limits of the requested slot are tested with -4, 1 and 7, which give 0, 1 and 2. None of these values is a limit or stands just outside one. An implementation that let 3 through as 3, and cut only larger values, would pass today. Adding -1, 0, 2 and 3 with the results 0, 0, 2 and 2 fixes both edges. It matches the range in the header, from 0 to one below the number of hints, given that 7 already ends at 2.

Two small helpers keep the cases readable. One releases a list of slots on a stage, and the existing case loop can use it in place of its own inner loop with the same calls. The other steps the player until a popup reaches a state, limited to 60 ticks so that a stuck popup fails quickly. It builds on the bench's `ticksUntil`, which returns -1 when the limit runs out, so a positive result means that the state was reached. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The hint popup in the play scene: hints offered in order from the saved flags, a panel's
 // texts, the video-help button on Android while opened only, and a hint button with no video
-// ready closing the popup for the video-failed popup without releasing anything.
+// ready closing the popup for the video-failed popup without releasing anything, whichever
+// slot it is; and an open popup following the flags when it is reloaded.
 #include "GamePopupsBench.h"
 
 #include "popups/HintPop.h"
@@ -19,11 +20,21 @@
         G::registPopupClass(G::POP_HINT, G::popupClassOf<G::POP_HINT, HintPop>());
     }
     HintPop& hints() const { return pop<HintPop>(GameScene::POP_HINT); }
-    // What each slot shows: 'P' panel, 'B' button, '-' nothing.
+    void releaseHints(int selectNo, const std::vector<int>& slots) {
+        for (int slot : slots) stm->releaseStageHint(selectNo, slot);
+    }
+    // Runs ticks until the popup is in the state; false when it does not get there.
+    bool reaches(const PopUp& p, int stat) {
+        return ticksUntil([&] { return p.stat == stat; }, 60) > 0;
+    }
+    // What each slot shows: 'P' panel, 'B' button, 'X' both at once (a fault), '-' nothing.
     static std::string shown(const HintPop& p) {
         std::string out;
-        for (int i = 0; i < HintPop::SLOT_NUM; ++i)
-            out += p.hint[i]->visible() ? 'P' : p.hint_btn[i]->visible() ? 'B' : '-';
+        for (int i = 0; i < HintPop::SLOT_NUM; ++i) {
+            const bool panel = p.hint[i]->visible();
+            const bool button = p.hint_btn[i]->visible();
+            out += panel && button ? 'X' : panel ? 'P' : button ? 'B' : '-';
+        }
         return out;
     }
 };
@@ -43,13 +54,32 @@
     int selectNo = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int slot : c.released) stm->releaseStageHint(selectNo, slot);
+        releaseHints(selectNo, c.released);
         playStarted(selectNo);
         scene->openHintPop();
         EXPECT_EQ(shown(hints()), c.expected);
         EXPECT_EQ(hints().hintNum(), 3);
         ++selectNo;  // a stage of its own for each case
     }
+}
+
+TEST_F(HintPopTest, ReloadingAnOpenPopupFollowsTheFlags) {
+    playStarted(5);
+    scene->openHintPop();
+    HintPop& p = hints();
+    ASSERT_TRUE(reaches(p, PopUp::STAT_OPENED));
+    ASSERT_EQ(shown(p), "B--");
+    int slot = 0;
+    for (const char* expected : {"PB-", "PPB", "PPP"}) {
+        SCOPED_TRACE(slot);
+        const std::string before = shown(p);
+        releaseHints(5, {slot});
+        EXPECT_EQ(shown(p), before);  // the flag alone changes nothing shown
+        p._reload();
+        EXPECT_EQ(shown(p), expected);
+        ++slot;
+    }
+    EXPECT_EQ(p.stat, PopUp::STAT_OPENED);
 }
 
 TEST_F(HintPopTest, PanelsShowTheHintNamesAndTexts) {
@@ -60,6 +90,21 @@
     EXPECT_EQ(p.hint[0]->child<rt::TextField>("title_text")->text(), "提示１");
     EXPECT_EQ(p.hint[0]->child<rt::TextField>("hint_text")->text(), "h1");
     EXPECT_EQ(p.hint[1]->child<rt::TextField>("title_text")->text(), "提示２");
+}
+
+TEST_F(HintPopTest, EachReleasedPanelShowsItsOwnHint) {
+    releaseHints(4, {0, 1, 2});
+    playStarted(4);
+    scene->openHintPop();
+    const HintPop& p = hints();
+    const char* titles[] = {"提示１", "提示２", "提示３"};
+    const char* texts[] = {"h1", "h2", "h3"};
+    for (int i = 0; i < HintPop::SLOT_NUM; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(p.hint[i]->visible());
+        EXPECT_EQ(p.hint[i]->child<rt::TextField>("title_text")->text(), titles[i]);
+        EXPECT_EQ(p.hint[i]->child<rt::TextField>("hint_text")->text(), texts[i]);
+    }
 }
 
 TEST_F(HintPopTest, TheHelpButtonShowsOnAndroidFromOpenedUntilClosing) {
@@ -75,6 +120,8 @@
         ASSERT_EQ(p.stat, PopUp::STAT_OPENED);
         EXPECT_EQ(p.adMovieHelp_btn->visible(), os == Main::OS_TYPE_ANDROID);
         tap(*p.close_btn);
+        EXPECT_FALSE(p.adMovieHelp_btn->visible());
+        ASSERT_TRUE(reaches(p, PopUp::STAT_CLOSED));
         EXPECT_FALSE(p.adMovieHelp_btn->visible());
         leave();
     }
@@ -93,10 +140,29 @@
     EXPECT_FALSE(stm->isStageHintReleased(3, 1));
 }
 
+// The button of each slot, with the hints before it released; a fresh bench for each.
+class HintPopSlotTest : public HintPopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HintPopSlotTest, TheButtonWithNoVideoReadyActsForItsOwnSlot) {
+    const int slot = GetParam();
+    for (int s = 0; s < slot; ++s) releaseHints(4, {s});
+    playStarted(4);
+    scene->openHintPop();
+    HintPop& p = hints();
+    ASSERT_TRUE(reaches(p, PopUp::STAT_OPENED));
+    p.hintNo((slot + 1) % HintPop::SLOT_NUM);  // another slot than the one tapped
+    tap(*p.hint_btn[slot]);
+    EXPECT_EQ(p.hintNo(), slot);
+    EXPECT_EQ(failPop().opens, 1);
+    EXPECT_EQ(p.stat, PopUp::STAT_CLOSING);
+    for (int s = 0; s < HintPop::SLOT_NUM; ++s) EXPECT_EQ(stm->isStageHintReleased(4, s), s < slot);
+}
+INSTANTIATE_TEST_SUITE_P(Slots, HintPopSlotTest, ::testing::Values(0, 1, 2));
+
 TEST_F(HintPopTest, TheSlotAskedForStaysWithinTheHints) {
     playStarted();
     HintPop& p = hints();
-    for (auto [in, out] : {std::pair{-4, 0}, {1, 1}, {7, 2}}) {
+    for (auto [in, out] : {std::pair{-4, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}}) {
         p.hintNo(in);
         EXPECT_EQ(p.hintNo(), out);
     }
